A string in a resource script can hold any byte except NUL, but the only escapes are `\\`, `\"`, `\t` and `\n`. A script kept in plain ASCII therefore cannot give an accented letter of its code page, or any other control character, by its number.

Strings should accept `\x` with exactly two hex digits, and exactly three octal digits, each giving one byte. Zero must stay refused as a NUL byte, and an octal value above 255 needs its own error. Shorter forms stay unknown escapes. Error messages that show a string should print its control characters as `\x` escapes, not raw.

The escape handling in `stringLiteral` is a `switch` on the one character after the backslash. It knows the backslash, the quote, `t` and `n`, and everything else reaches the `default` branch, which fails. A byte that is typed directly into the string is simply appended, unless it is NUL. So the lexer has no objection to a byte such as 0x81 in a string, but it offers no way to write that byte other than having it raw in the file.

That is awkward for a script whose texts belong to a DOS code page. The compiler accepts code pages 850 and 437, while most editors today work in another encoding and may silently rewrite such bytes when the file is saved. A script that stays pure ASCII and names the few foreign bytes by number survives that. The same notation covers control characters other than tab and newline, which are just as unpleasant to keep raw in a source file.

The forms follow C, because the existing escapes already do: `\x` for hex, and plain digits for octal. The open question is the length. C lets a hex escape run for as many digits as follow, so `\x84bc` would be one oversized number there, although the author of a label means the byte 0x84 followed by the letters bc. In C the usual way out is to split the literal into two adjacent ones, and a doubled quote in this lexer already means something else. I therefore take exactly two hex digits, so the end of the escape never depends on the text after it.

For octal I take exactly three digits for the same reason. With a variable length, `\12` followed by a digit that belongs to the text would quietly change its meaning. With a fixed length, `\1234` is always octal 123, which is the letter S, followed by the character 4.

Fixed lengths have a second advantage. A quoted path must double its backslashes, and the error for an unknown escape is what tells an author who forgot to do so. If one hex digit were enough, `"res\box.ptr"` would still fail, but `"res\xbox.ptr"` would turn into a strange file name without a word. With two digits required, the o after the b stops it, and the message stays the unknown escape of today. Some undoubled paths do slip through, for example `"res\100.ptr"`, where octal 100 is the at sign. That is the price of having numeric escapes at all, and I accept it. I do not add further letter escapes such as `\a` or `\r`, because they would swallow many more ordinary file names, and both characters can be given by number.

Take `"Gr\x81n"` as an example. Under the present lines the loop collects G and r, reads the backslash, takes x into `e` and fails with "unknown escape '\x' in a string". Under the new lines `escapedChar` sees the x and hands over to `numericEscape`, which reads 8 and 1, computes 129 and moves `at` past the second digit. The loop then goes on with n, and the token text is four bytes long: G, r, 0x81, n. The octal spelling `"Gr\201n"` gives the same four bytes.

The range check matters only for octal, since two hex digits cannot exceed 255. Three octal digits reach 511, so `"\400"` computes 256. Today that string fails with "unknown escape '\4' in a string", which would be misleading once octal escapes exist. The new message is "escape '\400' does not fit in a byte", which quotes the whole escape and says what is wrong with it.

Zero needs a decision too. The loop refuses a raw NUL with "NUL byte in a string", and resource strings are probably stored with a terminating NUL, so an embedded one would cut the text short. The numeric path appends its result and continues before the loop reaches that check, so `numericEscape` has to refuse zero itself. It uses the same message, and both `\x00` and `\000` end there. A lone `\0` is too short to be an octal escape, so it keeps its unknown escape error.

The digits of an escape may also run into the end of the line. `numericEscape` treats a position beyond `line.size()` as no digit, so `"\x4` without a closing quote is reported as an unknown escape, exactly as now. A backslash as the very last character still gives "unterminated string", because `escapedChar` tests for that first. The closing quote is no digit either, so an escape that is too short cannot consume it.

Both `number` and the new code need the value of a digit. The conditional chain inside the loop of `number` already computes it, with 99 standing for a foreign character. I move it into `digitValue` and give the 99 the name `kNoDigit`, so that one comparison against the base still refuses both foreign characters and digits that are too large. The results of `number` do not change: 08 is still a bad number, and the 32-bit test after each digit stays where it is.

`Token::shown` has to follow. It wraps the raw text of a string in quotes, and the compiler puts the result into messages such as "expected a statement, found ...". A string with `\n` already breaks such a message across two lines today, and with numeric escapes a bell or an escape character could reach the terminal as well. I let `shown` print each byte below 0x20, and 0x7F, as `\x` with two hex digits. A string token holding a, newline, b is then shown as `"a\x0Ab"` on one line.

I considered having `shown` escape backslashes and quotes as well, so that its output would be a valid literal again. That would alter messages for ordinary strings that are perfectly readable now, file names above all, and the text is meant for a person and not for reading back. Bytes from 0x80 upwards also stay as they are, because they are printable characters in the script's code page.

The hex formatting for this already exists in `lexLine`, for the unexpected character outside a string, including the cast that keeps a negative `char` from being sign-extended. I move it into `hexByte` and use it in both places. The message there keeps its text, for instance "unexpected character 0xE9 outside a string". The preprocessor also runs macro bodies through `lexLine`, so numeric escapes work in a `#define` too. Its comment removal probably tracks quotes on its own, but a numeric escape puts no additional quote character into the source line, so that tracking should be unaffected.

Tests should pin down the two spellings of one byte, the fixed lengths with `"\x84bc"` and `"\1234"`, and the boundary between `"\377"`, which gives 0xFF, and `"\400"`, which fails. They should also check that `"\x00"` and `"\000"` give the NUL message, that `"\x4"` and `"\12"` remain unknown escapes, and that `"\x22"` yields a quote inside the text without ending the string. For `shown`, one string with a control byte and one with a plain backslash are enough to fix what is rewritten and what is left alone.

@@ -1,6 +1,7 @@
 // rc_lexer.cpp: splits a script line into tokens.  Text between quotes is
 // taken byte for byte, so texts in the script's code page pass through
-// untouched; outside quotes only printable ASCII is allowed.
+// untouched, and a script kept in ASCII can give such a byte by its number,
+// as in "\x84"; outside quotes only printable ASCII is allowed.
 #include "rc_lexer.h"
 
 #include <cstdio>
@@ -11,7 +12,8 @@
 // Cuts one line into tokens in a single pass, the first character of each piece deciding how it is
 // read. Blanks are skipped, a quote starts a string, a character of kPunct stands alone, and any
 // other printable run goes on until one of these or an unprintable character. lexLine leaves
-// strings and numbers to stringLiteral and number, and malformed input ends in fail, which throws.
+// strings and numbers to stringLiteral and number, and stringLiteral leaves what follows a
+// backslash to escapedChar. Malformed input ends in fail, which throws.
 // Nothing is kept between calls, so a string cannot continue on the next line.
 constexpr std::string_view kPunct = ",|()+-{}";
 
@@ -20,7 +22,27 @@
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// What digitValue gives for a character that is no digit in any base.
+constexpr unsigned kNoDigit = 99;
+
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f') return unsigned(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return unsigned(c - 'A' + 10);
+    return kNoDigit;
+}
+
+// The byte as two hex digits, without a prefix.
+std::string hexByte(char c) {
+    char hex[8];
+    // Without the cast a negative char would be sign-extended and print as FFFFFFE9 instead of E9.
+    snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
+    return hex;
+}
 
 // A C integer literal: decimal, octal with a leading 0, or hex; any u/l
 // suffix; 32 bits at most.
@@ -43,11 +65,8 @@
     if (digits.empty()) fail(where, "bad number " + quoted(word));
     uint64_t value = 0;
     for (char c : digits) {
-        unsigned d = c >= '0' && c <= '9'   ? unsigned(c - '0')
-                     : c >= 'a' && c <= 'f' ? unsigned(c - 'a' + 10)
-                     : c >= 'A' && c <= 'F' ? unsigned(c - 'A' + 10)
-                                            : 99;
-        // The placeholder 99 exceeds every base, so one test refuses both foreign characters and
+        unsigned d = digitValue(c);
+        // kNoDigit exceeds every base, so one test refuses both foreign characters and
         // digits too large for the base, as in 08.
         if (d >= base) fail(where, "bad number " + quoted(word));
         value = value * base + d;
@@ -55,6 +74,49 @@
         if (value > 0xFFFFFFFFu) fail(where, "number " + quoted(word) + " does not fit in 32 bits");
     }
     return static_cast<uint32_t>(value);
+}
+
+[[noreturn]] void unknownEscape(char e, const Location &where) {
+    fail(where, std::string("unknown escape '\\") + e + "' in a string");
+}
+
+// A byte given by its number: x and two hex digits, or three octal digits.
+// at is on the character after the backslash and is left after the last digit.
+char numericEscape(std::string_view line, size_t &at, const Location &where) {
+    const bool hex = line[at] == 'x';
+    const unsigned base = hex ? 16 : 8;
+    const size_t first = hex ? at + 1 : at;
+    // The length is fixed, so the text after an escape never becomes part of it: "\x84bc" is the
+    // byte 0x84 and the letters bc.
+    const size_t end = first + (hex ? 2 : 3);
+    unsigned value = 0;
+    for (size_t i = first; i < end; ++i) {
+        unsigned d = i < line.size() ? digitValue(line[i]) : kNoDigit;
+        if (d >= base) unknownEscape(line[at], where);
+        value = value * base + d;
+    }
+    // Only octal gets this far, from \400 on.
+    if (value > 0xFF)
+        fail(where, "escape " + quoted("\\" + std::string(line.substr(at, end - at))) +
+                        " does not fit in a byte");
+    if (value == 0) fail(where, "NUL byte in a string");
+    at = end;
+    return static_cast<char>(value);
+}
+
+// The character an escape stands for; at is on the character after the
+// backslash and is left after the escape.
+char escapedChar(std::string_view line, size_t &at, const Location &where) {
+    if (at >= line.size()) fail(where, "unterminated string");
+    if (line[at] == 'x' || digitValue(line[at]) < 8) return numericEscape(line, at, where);
+    char e = line[at++];
+    switch (e) {
+    case '\\': return '\\';
+    case '"': return '"';
+    case 't': return '\t';
+    case 'n': return '\n';
+    default: unknownEscape(e, where);
+    }
 }
 
 // The text of a string literal starting at line[at] == '"'; at is left
@@ -77,15 +139,7 @@
         }
         // A backslash always starts an escape, so a quoted path must double its backslashes.
         if (c == '\\') {
-            if (at >= line.size()) fail(where, "unterminated string");
-            char e = line[at++];
-            switch (e) {
-            case '\\': text += '\\'; break;
-            case '"': text += '"'; break;
-            case 't': text += '\t'; break;
-            case 'n': text += '\n'; break;
-            default: fail(where, std::string("unknown escape '\\") + e + "' in a string");
-            }
+            text += escapedChar(line, at, where);
             continue;
         }
         if (c == '\0') fail(where, "NUL byte in a string");
@@ -103,8 +157,15 @@
 }
 
 std::string Token::shown() const {
-    if (kind == TokenKind::String) return "\"" + text + "\"";
-    return quoted(text);
+    if (kind != TokenKind::String) return quoted(text);
+    // Control characters would break up the message or upset a terminal. Everything else, a
+    // backslash included, is shown as it is.
+    std::string out = "\"";
+    for (char c : text) {
+        if (isControl(c)) out += "\\x" + hexByte(c);
+        else out += c;
+    }
+    return out + "\"";
 }
 
 std::vector<Token> lexLine(std::string_view line, const Location &where) {
@@ -141,11 +202,7 @@
             }
             tokens.push_back(std::move(t));
         } else {
-            char hex[8];
-            // Without the cast a negative char would be sign-extended and print as 0xFFFFFFE9
-            // instead of 0xE9.
-            snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
-            fail(where, std::string("unexpected character ") + hex + " outside a string");
+            fail(where, "unexpected character 0x" + hexByte(c) + " outside a string");
         }
     }
     return tokens;
